The tests for a real Si2183 part check less than they appear to. The refusal of diagnostic reads is skipped without the captures folder, though only the channel lock needs it. It is not checked after a lock, and nothing shows that the search for a diagnostic command could find one. The firmware tests try one malformed size and do not check whether the front end stays unusable afterwards. They also omit a patch meant for another revision. Please cover these cases, so that a regression on hardware parts shows up on any machine where possible.

The test that guards real parts starts with ZENTRIO_NEEDS_CAPTURES(), which skips the whole body when the captures folder is absent. The body does two different jobs. It first checks that diagnostic reads such as read_equalizer return kUnavailable, and then it locks to DVB-T at 498 MHz and checks the spectrum taken by stepping the tuner. Only the second job has a reason to touch a capture, because the stream is probably loaded when the channel locks.

So on a machine without the captures, a driver that starts sending the diagnostic command to hardware goes unnoticed. That is the most important promise in this test, and it needs only a started front end. The firmware tests already start the same part identity without asking for captures, so the start itself does not depend on them.

I therefore split the test at the point where tuning begins. The first half keeps its name, loses the skip, and ends with the check for -1 from read_spectrum while nothing is tuned, followed by the search for diagnostic writes. The second half becomes a test of its own that keeps the skip. Moving the macro further down inside one test would also run the early checks, but the result would still be reported as skipped, which hides what was verified.

Both halves need the part with identity {'B', 83, '6', '0'}, and the firmware tests need it too. At present real_part() is defined just before the firmware tests, while the real-part test writes the same identity out by hand. I move real_part() near the top and use it everywhere. That leaves one place that says which part counts as hardware, and the remark about si2183-b60.fw moves with it.

The search for diagnostic commands is a loop that expects no bridge line to start with "W c8: " followed by the command byte. It is a purely negative check, so it also passes when the prefix can no longer match anything. If the trace began to print "W C8: ee 05 02" with a capital address, for example, rfind would return npos for a real diagnostic write and the test would stay green.

To close that hole I put the search into diagnostic_writes(), which returns the matching lines, and use it in both directions. On a real part the result must be an empty vector. On the default emulated part, a call to iq_capture_setup(2) must leave at least one match. With the capital address above, the emulated test would then fail because its result is empty.

Returning the lines rather than a count keeps the failure readable. The present loop streams the offending line into the message, and comparing the returned vector with an empty one lets GoogleTest print the same text. The helper calls rig.trace(), which clears the recorded requests, so each call covers only what happened since the previous one. The emulated test relies on this and discards the requests of the start first, so the match it finds belongs to its own read.

I pick iq_capture_setup for the positive check because it configures a capture point and should not depend on a locked signal. I do not assert its exact return value, only that it differs from kUnavailable, since the point is that the command goes out. A read such as read_mer might reasonably answer differently with nothing tuned, and that would tie this test to something it is not about.

After a lock the driver has more reason to ask for details, so the second half repeats some reads there: MER, CBER, an IQ sample and the echoes. Each must still return kUnavailable. I leave out the T2 FEF and PLP reads at this point because the channel is DVB-T, and the driver may check the standard before it considers the part. With T2 selected at the start, the first half has no such ambiguity.

The status record has an extended flag that stays false on parts without the detailed read. I check it in both halves, before tuning and while locked. It matters because a successful read_status alone does not tell whether the driver wrongly treated the hardware part as one that offers those fields. The existing expectations for demod_lock 1 and an RSSI of -60 remain next to it.

For the firmware folder, the malformed case writes 18 bytes, which is one 17-byte record plus one byte. I run the same body for 16, 18 and 35 bytes. A 16-byte file does not hold even one record, while 35 bytes are two whole records and one stray byte. In each case the start must fail, the last log line must contain "is not a firmware patch", and patch_lines() must be 0. The 35-byte file is the sharpest one, because a loader that sends records as it goes would report 2 lines before it reaches the stray byte.

The present malformed test also stops at the failed start. I add a lock request for 482 MHz and a status read, and expect -1 from both, because a front end that rejected its patch must not look usable. This presumably follows the same rule as any other failed chip start. A fresh rig is built for each size, so no state from one file reaches the next, and writing the file again replaces the earlier contents. Each expectation carries the size in its message, which identifies the failing case.

The missing-patch test works on an empty folder, so it cannot tell a lookup by name from a loader that takes whatever it finds. I add a case with a well-formed single record stored as si2183-a30.fw. For the B60 part the driver must still report that si2183-b60.fw is not found and run on its ROM, with 0 patch lines. A loader that accepted any patch in the folder would report 1 line and fail here. The start still has to succeed, since a missing patch is not an error.

I leave two nearby inputs out on purpose. An empty patch file is a whole number of records in the arithmetic sense, and a record whose length byte exceeds 16 fails in a different way from a truncated file. What the driver does with either still has to be checked, so I prefer not to fix an expectation by guesswork. The driver itself needs no change, because these cases describe behaviour it should already have.

@@ -21,6 +21,23 @@
 bool traced(const test::DriverRig& rig, const std::string& part) {
     return std::any_of(rig.rx->driver_trace.begin(), rig.rx->driver_trace.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// A hardware part instead of the emulated revision. firmware_file_name maps this identity to
+// "si2183-b60.fw".
+emulator::EmulatedReceiverOptions real_part() {
+    emulator::EmulatedReceiverOptions o;
+    o.chips.identity = {'B', 83, '6', '0'};
+    return o;
+}
+
+// The writes of the diagnostic command to address c8 since the bridge requests were last read.
+std::vector<std::string> diagnostic_writes(test::DriverRig& rig) {
+    const std::string start = "W c8: " + test::hex2(diag::kCommand);
+    std::vector<std::string> found;
+    for (const std::string& l : rig.trace())
+        if (l.rfind(start, 0) == 0) found.push_back(l);
+    return found;
 }
 
 // The first two faults make init_front_end itself return its code, and those cases stop there. The
@@ -117,11 +134,7 @@
 // A real part (not the emulated revision) never receives a diagnostic
 // command: those reads are unavailable on hardware.
 TEST(DriverOnARealPart, DiagnosticReadsAreUnavailableAndNeverSent) {
-    ZENTRIO_NEEDS_CAPTURES();
-    emulator::EmulatedReceiverOptions o;
-    // The same identity that firmware_file_name maps to "si2183-b60.fw".
-    o.chips.identity = {'B', 83, '6', '0'};
-    test::DriverRig rig(o);
+    test::DriverRig rig(real_part());
     ASSERT_TRUE(rig.start());
     double mer = 0;
     int m = 0, e = 0;
@@ -141,8 +154,27 @@
     EXPECT_EQ(rig.driver.read_equalizer(eq), driver_error::kUnavailable);
     FrontEndStatus s;
     EXPECT_EQ(rig.driver.read_status(s), 0);
-    // The spectrum is taken by stepping the terrestrial tuner instead.
+    EXPECT_FALSE(s.extended);
     EXPECT_EQ(rig.driver.read_spectrum(true, spectrum), -1);  // nothing tuned yet
+    EXPECT_EQ(diagnostic_writes(rig), std::vector<std::string>());
+}
+
+// The emulated revision is sent the command, which shows that diagnostic_writes can find one.
+TEST(DriverOnTheEmulatedPart, DiagnosticReadIsSent) {
+    test::DriverRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.trace();  // drops the requests of the start
+    EXPECT_NE(rig.driver.iq_capture_setup(2), driver_error::kUnavailable);
+    EXPECT_FALSE(diagnostic_writes(rig).empty());
+}
+
+// The spectrum is taken by stepping the terrestrial tuner instead. The lock needs the captures.
+TEST(DriverOnARealPart, SpectrumIsSteppedAndTheLockIsKept) {
+    ZENTRIO_NEEDS_CAPTURES();
+    test::DriverRig rig(real_part());
+    ASSERT_TRUE(rig.start());
+    Spectrum spectrum;
+    FrontEndStatus s;
     LockRequest r;
     r.standard = sc::kDvbT;
     r.frequency = 498'000'000;
@@ -160,10 +192,17 @@
     ASSERT_EQ(rig.driver.read_status(s), 0);
     EXPECT_EQ(s.demod_lock, 1);  // the tuner is back on the channel
     EXPECT_EQ(s.rssi, -60);
-    // rfind with position 0 tests for a prefix, so no bridge line may begin with a write of the
-    // diagnostic command to address c8.
-    for (const std::string& l : rig.trace())
-        EXPECT_EQ(l.rfind("W c8: " + test::hex2(diag::kCommand), 0), std::string::npos) << l;
+    EXPECT_FALSE(s.extended);
+    // A locked channel does not make the diagnostic reads available.
+    double mer = 0;
+    int m = 0, e = 0;
+    int32_t i = 0, q = 0;
+    EchoProfile echoes;
+    EXPECT_EQ(rig.driver.read_mer(mer), driver_error::kUnavailable);
+    EXPECT_EQ(rig.driver.read_cber(m, e), driver_error::kUnavailable);
+    EXPECT_EQ(rig.driver.read_iq_sample(i, q), driver_error::kUnavailable);
+    EXPECT_EQ(rig.driver.read_echoes(echoes), driver_error::kUnavailable);
+    EXPECT_EQ(diagnostic_writes(rig), std::vector<std::string>());
 }
 
 // Each test gets its own temporary folder, named after the random seed and the test, so tests do
@@ -185,12 +224,6 @@
     std::filesystem::path dir;
 };
 
-emulator::EmulatedReceiverOptions real_part() {
-    emulator::EmulatedReceiverOptions o;
-    o.chips.identity = {'B', 83, '6', '0'};
-    return o;
-}
-
 // A missing patch does not stop the start: the log's last line names the expected path and no
 // patch line reaches the chip.
 TEST_F(FirmwareFolder, MissingPatchIsSaidAndTheRomRuns) {
@@ -198,6 +231,21 @@
     rig.rx->board.firmware_folder = dir.string();
     ASSERT_TRUE(rig.start());
     // The user sees it in the log, after the open's lines.
+    EXPECT_EQ(rig.log.snapshot().back(), "Firmware: " + (dir / "si2183-b60.fw").string() +
+                                             " not found; the demodulator runs on its ROM");
+    EXPECT_EQ(rig.receiver->demod_chip().patch_lines(), 0);
+}
+
+// A well-formed patch under another revision's name counts as missing: the driver looks for the
+// name of the part it found, not for any patch in the folder.
+TEST_F(FirmwareFolder, PatchOfAnotherRevisionIsNotDownloaded) {
+    std::vector<uint8_t> bytes(17, 0);
+    bytes[0] = 3;
+    bytes[1] = 0x05;
+    write("si2183-a30.fw", bytes);
+    test::DriverRig rig(real_part());
+    rig.rx->board.firmware_folder = dir.string();
+    ASSERT_TRUE(rig.start());
     EXPECT_EQ(rig.log.snapshot().back(), "Firmware: " + (dir / "si2183-b60.fw").string() +
                                              " not found; the demodulator runs on its ROM");
     EXPECT_EQ(rig.receiver->demod_chip().patch_lines(), 0);
@@ -219,15 +267,27 @@
                             [](const std::string& l) { return l.find("loaded") != l.npos; }));
 }
 
-// 18 bytes are not a whole number of 17-byte records. The start fails, the log's last line says
-// why, and nothing is downloaded.
+// None of these sizes is a whole number of 17-byte records: less than one, one and a byte, two and
+// a byte. The start fails, the log's last line says why, nothing is downloaded, not even the whole
+// records, and the front end stays unusable.
 TEST_F(FirmwareFolder, MalformedPatchStopsTheStartWithAMessage) {
-    write("si2183-b60.fw", std::vector<uint8_t>(18, 1));
-    test::DriverRig rig(real_part());
-    rig.rx->board.firmware_folder = dir.string();
-    EXPECT_FALSE(rig.start());
-    EXPECT_NE(rig.log.snapshot().back().find("is not a firmware patch"), std::string::npos);
-    EXPECT_EQ(rig.receiver->demod_chip().patch_lines(), 0);
+    const size_t sizes[] = {16, 18, 35};
+    for (const size_t size : sizes) {
+        write("si2183-b60.fw", std::vector<uint8_t>(size, 1));
+        test::DriverRig rig(real_part());
+        rig.rx->board.firmware_folder = dir.string();
+        EXPECT_FALSE(rig.start()) << size;
+        EXPECT_NE(rig.log.snapshot().back().find("is not a firmware patch"), std::string::npos)
+            << size;
+        EXPECT_EQ(rig.receiver->demod_chip().patch_lines(), 0) << size;
+        LockRequest r;
+        r.standard = sc::kDvbT2;
+        r.frequency = 482'000'000;
+        r.bandwidth_hz = 8'000'000;
+        EXPECT_EQ(rig.driver.lock_to_carrier(r), -1) << size;
+        FrontEndStatus s;
+        EXPECT_EQ(rig.driver.read_status(s), -1) << size;
+    }
 }
 
 }  // namespace
